The symbol chooser does not show what state it is in. When it is disabled, its field still has a white background and a symbol in full colours, so it looks as if it could be used. When its list is open, only the highlighted row stands out, so once the highlight moves away nothing tells the user which symbol is currently chosen. A disabled chooser should look disabled, with or without a chosen symbol, and the open list should mark the current choice wherever the highlight is. An enabled field should look as it does today.

The chooser paints its own content, so any state that a normal combo box would show through the style has to be shown by this code. Today DrawItem knows one state only, its selected argument. It fills the rectangle with the palette's Highlight colour when selected is true and with white otherwise, and then it draws the symbol with colour_ and back_ unchanged. Nothing there asks whether the widget is enabled.

The result on a disabled combo is contradictory. paintEvent fills the style option with initStyleOption and lets the style draw the frame and arrow, so that part can follow the disabled state. The field inside it is then painted white with a full-strength symbol. The branch for an index of -1 has the same fault, because it fills the field with Qt::white whatever the state.

The list has a different gap with a similar cause. The delegate passes on State_Selected, and that flag belongs to the row under the popup's highlight. While the popup is open, QComboBox moves this highlight with the arrow keys and, in most styles, with the mouse. The combo's currentIndex() stays where it was until the user confirms a row. Once the highlight has moved, the chosen row therefore looks like any other unselected row. A list of text items can be compared with the text in the field, but here the user has to compare small pictures.

I want a single place that decides what an item is painted with, because DrawItem and the empty field must agree on the background. A small struct, CItemColours, holds the background, the outline and the fill, and a helper, ItemColours, fills it from the combo and the selected flag. The helper needs only public members: SymbolColour(), BackColour(), isEnabled() and palette(). It can therefore stay in the anonymous namespace, and the class declaration stays as it is.

For an enabled combo the helper returns the values used today: Highlight or white behind the symbol, with the stored colours for the symbol itself. This matters because the chooser exists to show a symbol as the plot draws it, and the data track page passes in the track's own size and colours. I do not want to alter that preview while it is in use.

For a disabled combo the unselected background becomes the palette's Window colour, so the field recedes into the page around it. Both symbol colours move halfway towards the background. I prefer this to replacing them with a fixed grey, because outline and fill would then lose their difference and a filled symbol could turn into a blob. Halfway mixing keeps the shape, and it keeps a trace of the hue, so the user can still read which setting is in force.

The style could also grey out a pixmap through its own icon handling. That would mean rendering the symbol into an intermediate pixmap, with the device pixel ratio to take care of, and DrawItem would no longer draw directly through CQtSurface onto the given painter. Mixing two colours before selecting the pen and brush is much less machinery, and the drawing path stays the same in both states.

Take a black outline, a white fill and a palette whose Window colour is 240, 240, 240. Under the present lines a disabled field shows pure white with an outline of 0, 0, 0. Under the new ones the background is 240 in each channel, the outline is (0 + 240) / 2 = 120, and the fill is (255 + 240) / 2 = 247 after integer division. For an enabled, unselected item both versions give 255 for the background, 0 for the outline and 255 for the fill.

A caller may ask DrawItem for a selected item while the combo is disabled. I keep the Highlight background in that case, since that is what selected means, and palette() already resolves to the disabled colour group for a disabled widget. The symbol colours are then mixed towards that background rather than towards Window. With no current item, the field takes the unselected background from the same helper, so it is still white when enabled and turns to the Window colour when disabled.

For the list I add a bar at the leading edge of the row whose index equals the combo's currentIndex(). The delegate draws it after DrawItem and not inside it. DrawItem also paints the closed field, where a mark would say nothing, and its public meaning is only a symbol centred on a background. A tick or a frame would also be possible, but a frame competes with square symbols and a tick needs more space beside the picture.

The bar's colour has to differ from whatever is behind it. On an ordinary row it uses Highlight on white. When the chosen row is itself highlighted, a Highlight bar would vanish, so it switches to HighlightedText, which the palette provides for contrast with Highlight. Both roles come from the combo's palette, the same one DrawItem uses, so the bar and the row cannot take their colours from different palettes.

The bar's size follows the row: its width and its vertical inset are both an eighth of the row height, and at least one pixel. For a left-to-right row at the origin, 52 wide and 26 high, the eighth is 3, so the bar covers x from 0 to 2 and is 20 pixels high, starting at y = 3. In a right-to-left layout QStyle::visualRect mirrors it, and it starts at x = 49 instead. In both cases it keeps clear of a symbol of moderate size around the centre.

Because the list now depends on currentIndex(), it also has to be repainted when that index changes. A program can set the index while the popup is open, and repainting the combo does not repaint the popup's viewport. I connect currentIndexChanged to Redraw, which already updates both widgets. Changes of the enabled state probably need nothing here, because Qt repaints a widget on that event and QComboBox closes its popup when it is disabled.

A test should render DrawItem into an image with the combo enabled and check a corner pixel for white, and for Highlight when selected. It should then disable the combo and check the Window colour in the corner, and a dimmed outline pixel where the symbol is drawn. Another should disable a combo whose index is -1 and check that the field is no longer white. For the list, painting two rows through the delegate with currentIndex() on one of them should show the bar on that row only, in Highlight when the row is unselected and in HighlightedText when it is selected. Repeating this with a right-to-left option would pin down the mirrored position.

@@ -2,10 +2,13 @@
  * A combo box whose items are pictures, not text: each of the kChoices rows holds only its index,
  * and both the closed field (paintEvent) and the popup list (through the delegate) paint with
  * DrawItem. DrawItem draws the plot symbol of that index through the plot's own surface, in the
- * current size, pen and brush colours. One item height, derived from the screen's logical DPI and
+ * current size, pen and brush colours. While the combo is disabled, both symbol colours are dimmed
+ * towards the background, which is then the window colour instead of white. In the list, a bar
+ * marks the row of the current choice, wherever the highlight is.
+ * One item height, derived from the screen's logical DPI and
  * the font, sizes the list rows and the widget's size hints. It is recomputed on construction,
  * font or style changes and showing. The setters store a value and then repaint both the field and
- * the open list.
+ * the open list. A change of the current index repaints both too.
  */
 #include "dialogs/SymbolCombo.h"
 
@@ -15,7 +18,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -24,7 +29,51 @@
 
 namespace {
 
-// Draws the list's items through the chooser, so list and field look the same.
+// What one item is painted with: the colour behind the symbol and the symbol's own two.
+struct CItemColours {
+    QColor background;
+    ColourRef outline;
+    ColourRef fill;
+};
+
+// The colour halfway to the background: a symbol drawn with it recedes but keeps its shape.
+ColourRef Dimmed(ColourRef colour, const QColor& background) {
+    const auto halfway = [](unsigned channel, int behind) {
+        return (channel + static_cast<unsigned>(behind)) / 2;
+    };
+    return MakeRGB(halfway(RedOf(colour), background.red()),
+                   halfway(GreenOf(colour), background.green()),
+                   halfway(BlueOf(colour), background.blue()));
+}
+
+// The colour behind an item in the combo's present state.
+QColor ItemBackground(const CSymbolCombo& combo, bool selected) {
+    // For a disabled combo, palette() gives the colours of the disabled group by itself.
+    if (selected) return combo.palette().color(QPalette::Highlight);
+    return combo.isEnabled() ? QColor(Qt::white) : combo.palette().color(QPalette::Window);
+}
+
+// The one place that decides how the combo's state shows in an item's colours.
+CItemColours ItemColours(const CSymbolCombo& combo, bool selected) {
+    const QColor background = ItemBackground(combo, selected);
+    if (combo.isEnabled()) return {background, combo.SymbolColour(), combo.BackColour()};
+    return {background, Dimmed(combo.SymbolColour(), background),
+            Dimmed(combo.BackColour(), background)};
+}
+
+// A bar at the leading edge of a list row: left, or right in a right-to-left layout.
+void DrawChoiceMark(QPainter& painter, const QRect& row, Qt::LayoutDirection direction,
+                    const QPalette& palette, bool selected) {
+    // The bar's width and its distance from the row's top and bottom, e.g. 3 in a row 26 high.
+    const int unit = std::max(row.height() / 8, 1);
+    const QRect bar(row.left(), row.top() + unit, unit, row.height() - 2 * unit);
+    // On a highlighted row a bar in the highlight colour would vanish.
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    painter.fillRect(QStyle::visualRect(direction, row, bar), palette.color(role));
+}
+
+// Draws the list's items through the chooser, so a symbol looks the same in list and field, and
+// adds the mark of the current choice, which only the list needs.
 class CSymbolDelegate : public QStyledItemDelegate {
   public:
     // The combo is the delegate's QObject parent, so the delegate is deleted with it.
@@ -33,8 +82,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The row index is the symbol id, because the constructor adds the items in order from 0.
-        combo_->DrawItem(*painter, option.rect, index.row(),
-                         (option.state & QStyle::State_Selected) != 0);
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        combo_->DrawItem(*painter, option.rect, index.row(), selected);
+        // The highlight moves with the mouse and the arrow keys, while the combo's own index stays
+        // until a row is confirmed.
+        if (index.row() == combo_->currentIndex())
+            DrawChoiceMark(*painter, option.rect, option.direction, combo_->palette(), selected);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Rows are twice as wide as tall, e.g. 64 by 32 at an item height of 32.
@@ -51,6 +104,8 @@
     for (int i = 0; i < kChoices; ++i)
         addItem(QString::number(i));
     setItemDelegate(new CSymbolDelegate(this));
+    // The list marks the current choice, so an open list must follow when the choice changes.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Redraw(); });
     // itemHeight_ starts at 0, so this first call always stores a height.
     UpdateItemHeight();
 }
@@ -99,14 +154,16 @@
 
 void CSymbolCombo::DrawItem(QPainter& painter, const QRect& rect, int id, bool selected) const {
     painter.save();
-    painter.fillRect(rect, selected ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+    const CItemColours colours = ItemColours(*this, selected);
+    painter.fillRect(rect, colours.background);
     // The clip keeps a large symbol inside its own row or field.
     painter.setClipRect(rect, Qt::IntersectClip);
     {
-        // The plot's own surface and symbol code, so the choice looks as it will.
+        // The plot's own surface and symbol code, so the choice looks as it will; only a disabled
+        // combo dims the colours.
         CQtSurface dc(painter);
-        dc.SelectPen(CPen{PS_SOLID, 1, colour_});
-        dc.SelectBrush(CBrush::SolidBrush(back_));
+        dc.SelectPen(CPen{PS_SOLID, 1, colours.outline});
+        dc.SelectBrush(CBrush::SolidBrush(colours.fill));
         const QPoint centre = rect.center();
         // A negative size is drawn as size 0.
         DrawSymbol(dc, id, std::max(size_, 0), centre.x(), centre.y());
@@ -140,12 +197,12 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // With no current item (-1) the field is plain white; it is drawn highlighted while the combo
-    // has focus.
+    // An item is drawn highlighted while the combo has focus. With no current item (-1) the field
+    // is the plain background: white, or the window colour while the combo is disabled.
     if (currentIndex() >= 0)
         DrawItem(painter, field, currentIndex(), hasFocus());
     else
-        painter.fillRect(field, Qt::white);
+        painter.fillRect(field, ItemBackground(*this, false));
 }
 
 void CSymbolCombo::changeEvent(QEvent* event) {
